The rows that several default layouts share are written as preprocessor macros. They have no type, need a backslash at the end of nearly every line, and must be undefined by hand afterwards. Because a shared run is spliced in as text, a version's own rows can also name a field that the shared run already holds. That compiles, and the later row silently wins when the map is filled. Please make the shared rows ordinary typed constants, and have the build fail when any default layout lists one field type twice. The layouts must keep exactly their present rows and order.

The default layouts are constant tables of `PLMppLayoutRow`, and several of them have rows in common. Today that sharing is done with five macros: `PLMPP_TASK_BLOCK0_9_12`, `PLMPP_TASK_BASELINES_1_TO_10`, `PLMPP_RESOURCE_BLOCK0`, `PLMPP_RESOURCE_VAR_12_14` and `PLMPP_ASSIGNMENT_BLOCK0_9_12`. Each macro expands to a comma-separated run of `f0`, `v0` or `v1` calls inside the braces of a table. The data is fine, but the way it is shared is weak.

The first cost is plain upkeep. A macro body is not a declaration, so the compiler sees nothing until it is expanded, and a slip inside it is reported at the table that uses it. Every line of a body except the last carries a backslash. Each macro also needs its own `#undef` at the right point, which for the task baselines comes only after the third task table. These are constants in an anonymous namespace, where the language already gives scope and type for free.

The second cost matters more. A table built from a shared run and a version's own rows shows only half of its content where it is written. Somebody who extends `resourceLayout12` sees `v0(462, 152)` and `v0(480, 341)` under two macro names, and has to read both macro bodies to learn which field types are taken. Nothing checks the result, because an array initializer accepts any rows.

A duplicate is not harmless. `populateDefaultData` files each item under its field type, and a later item of a type replaces an earlier one. A repeated row would therefore disappear without a message, and the reader would use whichever location comes last. The list from `defaultResourceData` would also be longer than the map's `count()`. The field map test compares those two numbers for the assignment defaults, but that runs after the build and says nothing about which row is at fault.

As an example, suppose a maintainer adds `v0(208, 300)` to the own rows of `resourceLayout12`. Under the present lines, `PLMPP_RESOURCE_VAR_12_14` already supplies `v0(208, 299)`, so the table holds field type 208 twice and compiles. Once the map is filled, key 300 has replaced key 299. I want the build to stop at that table instead.

My plan is to make each shared run a `constexpr std::array` of rows and to compose the tables with one small function template, `joinRows`. It takes any number of row arrays, copies them one after the other into an array whose size is the sum of theirs, and returns that array. The size comes from the template arguments, so nobody has to maintain a count. The existing `std::span` parameter already implies C++20, where `std::copy` and `std::any_of` can run at compile time.

The duplicate check belongs in the same function, because that is the first place where a complete table exists. For each row, `joinRows` looks for the same `fieldType` among the rows before it and calls `std::abort()` when it finds one. All nine tables are `constexpr` variables, so the call must be evaluated by the compiler. `std::abort()` is not a constant expression, so reaching it makes the initializer invalid. With the extra row for field type 208, the search meets the shared row with key 299 and the table does not compile.

I considered a separate predicate with a `static_assert` per table. That works too, but it leaves nine assertions to keep in step with the tables, and a new layout could be added without one. With the check inside `joinRows`, a table composed from shared rows cannot avoid it. A `throw` would be another way to stop the evaluation, but it depends on exceptions being enabled, and I would rather not tie these constants to that build setting.

`assignmentLayout14` takes no shared run from the other assignment tables, so it needs no joining. I still pass it through `joinRows` as a single part, so that the same guarantee holds for every default layout. For one part the function is a copy followed by the check, and it costs nothing at run time.

`PLMPP_RESOURCE_BLOCK0` takes a parameter, because the type indicator is field type 196 in MPP 9 and 12 and 209 in MPP 14. A constant cannot express that, but a `constexpr` function returning the array can. `resourceBlock0(196)` still gives a row for field type 196 at offset 14, and `resourceBlock0(209)` gives field type 209 at the same offset. The other eleven rows are the same in both cases. The parameter keeps its name and gains a type, `int32_t`.

Order has to survive exactly, since the lists returned by the default functions follow the tables. The parts are passed in the order in which the macros stood. `taskLayout9` still begins with `f0(97, 0)`, runs through the 25 shared rows and continues with `v0(29, 11)`, for 30 rows in total. `taskLayout12` has 25 shared rows, five of its own and 30 baseline rows, which makes 60 before and after. In `taskLayout14` the baselines remain the last part, after `v1(41, 27)`.

The present tables have to pass the new check, so I compared their field types. The closest cases are in the resource tables, where 208 is a var row while 209 is the MPP 14 type indicator, and where 474 to 480 sit beside the fixed rows 481 and 482. In `taskLayout14`, field types 0 and 968 appear only as block 1 rows, because block 0 uses 600 and 599 at offsets 64 and 68 instead. I find no repetition in any table, so no row has to change.

`buildLayout` takes a `std::span<const PLMppLayoutRow>`, and a constant `std::array` converts to that implicitly, just as a built-in array does. Its signature can stay, and the table names stay as well, so the functions that pass the tables to it should need no change. The new code uses `std::array`, `std::copy`, `std::any_of`, `std::size_t` and `std::abort`, so I include their headers directly rather than relying on the field map header for some of them.

The existing tests should keep passing, because the default lists hold the same items in the same order. The useful assertion is the one that already exists for assignments: `count()` after filling equals the size of the default list. It would be worth having for tasks and resources too, since it covers the run-time half of the property. The compile-time half needs no test, because building the program evaluates it for all nine tables. I leave offset order and var-data keys unchecked, since joining parts does not hide those the way it hides a repeated field.

@@ -5,6 +5,10 @@
 
 #include "mpp/PLMppFieldMap.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <span>
 
 namespace {
@@ -38,6 +42,23 @@
 constexpr PLMppLayoutRow v1(int32_t fieldType, int32_t key)
 {
     return { fieldType, PLMppFieldLocationVarData, 1, layoutVarOffset, key };
+}
+
+// A whole table from its parts, in their order. A field type may have one row only: a later row would silently
+// replace an earlier one in the map. The tables are constants, so a second row reaches abort() while compiling,
+// which is an error there.
+template <std::size_t... Sizes>
+constexpr auto joinRows(const std::array<PLMppLayoutRow, Sizes>&... parts)
+{
+    std::array<PLMppLayoutRow, (Sizes + ...)> rows {};
+    auto next = rows.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto sameField = [row](const PLMppLayoutRow& other) { return other.fieldType == row->fieldType; };
+        if (std::any_of(rows.begin(), row, sameField))
+            std::abort();
+    }
+    return rows;
 }
 
 QList<PLMppFieldItem> buildLayout(std::span<const PLMppLayoutRow> rows, PLMppFieldClass fieldClass)
@@ -54,40 +75,37 @@
 }
 
 // Tasks. MPP 9 and 12 share block 0.
-#define PLMPP_TASK_BLOCK0_9_12                                                                                         \
-    f0(97, 0), f0(37, 4), f0(632, 36), f0(96, 40), f0(43, 60), f0(3, 64), f0(42, 66), f0(31, 80), f0(34, 82),          \
-        f0(4, 86), f0(0, 88), f0(968, 92), f0(52, 96), f0(53, 100), f0(32, 112), f0(39, 120), f0(46, 122),             \
-        f0(47, 124), f0(125, 126), f0(135, 128), f0(633, 160), f0(248, 164), f0(15, 168), f0(17, 184), f0(23, 208)
-
-constexpr PLMppLayoutRow taskLayout9[] = {
-    PLMPP_TASK_BLOCK0_9_12,
+constexpr std::array taskBlock0Of9And12 {
+    f0(97, 0), f0(37, 4), f0(632, 36), f0(96, 40), f0(43, 60), f0(3, 64), f0(42, 66), f0(31, 80), f0(34, 82),
+    f0(4, 86), f0(0, 88), f0(968, 92), f0(52, 96), f0(53, 100), f0(32, 112), f0(39, 120), f0(46, 122),
+    f0(47, 124), f0(125, 126), f0(135, 128), f0(633, 160), f0(248, 164), f0(15, 168), f0(17, 184), f0(23, 208)
+};
+
+constexpr auto taskLayout9 = joinRows(taskBlock0Of9And12, std::array {
     v0(29, 11),
     v0(122, 12),
     v0(30, 10),
     v0(105, 144),
     v0(620, 76),
-};
+});
 
 // Start, finish and duration of baselines 1 to 10 (var data of block 1).
-#define PLMPP_TASK_BASELINES_1_TO_10                                                                                   \
-    v1(266, 482), v1(267, 483), v1(270, 487), v1(271, 493), v1(272, 494), v1(275, 498), v1(276, 504), v1(277, 505),    \
-        v1(280, 509), v1(281, 515), v1(282, 516), v1(285, 520), v1(286, 526), v1(287, 527), v1(290, 531),              \
-        v1(291, 544), v1(292, 545), v1(295, 549), v1(296, 555), v1(297, 556), v1(300, 560), v1(301, 566),              \
-        v1(302, 567), v1(305, 571), v1(306, 577), v1(307, 578), v1(310, 582), v1(311, 588), v1(312, 589), v1(315, 593)
-
-constexpr PLMppLayoutRow taskLayout12[] = {
-    PLMPP_TASK_BLOCK0_9_12,
+constexpr std::array taskBaselines1To10 {
+    v1(266, 482), v1(267, 483), v1(270, 487), v1(271, 493), v1(272, 494), v1(275, 498), v1(276, 504), v1(277, 505),
+    v1(280, 509), v1(281, 515), v1(282, 516), v1(285, 520), v1(286, 526), v1(287, 527), v1(290, 531),
+    v1(291, 544), v1(292, 545), v1(295, 549), v1(296, 555), v1(297, 556), v1(300, 560), v1(301, 566),
+    v1(302, 567), v1(305, 571), v1(306, 577), v1(307, 578), v1(310, 582), v1(311, 588), v1(312, 589), v1(315, 593)
+};
+
+constexpr auto taskLayout12 = joinRows(taskBlock0Of9And12, std::array {
     v0(29, 14),
     v0(122, 112),
     v0(30, 16),
     v0(105, 15),
     v0(620, 203),
-    PLMPP_TASK_BASELINES_1_TO_10,
-};
-
-#undef PLMPP_TASK_BLOCK0_9_12
-
-constexpr PLMppLayoutRow taskLayout14[] = {
+}, taskBaselines1To10);
+
+constexpr auto taskLayout14 = joinRows(std::array {
     f0(97, 0),
     f0(37, 4),
     f0(632, 36),
@@ -130,19 +148,17 @@
     v1(54, 43),
     v1(55, 44),
     v1(41, 27),
-    PLMPP_TASK_BASELINES_1_TO_10,
-};
-
-#undef PLMPP_TASK_BASELINES_1_TO_10
+}, taskBaselines1To10);
 
 // Resources: one block 0 for every version, field type 196 becoming 209 in MPP 14.
 // The unique ID comes first and the ID after it, as in every file Microsoft Project writes.
-#define PLMPP_RESOURCE_BLOCK0(typeIndicator)                                                                           \
-    f0(37, 0), f0(11, 4), f0(482, 8), f0(481, 10), f0(30, 12), f0(typeIndicator, 14), f0(17, 28), f0(18, 36),          \
-        f0(15, 44), f0(26, 68), f0(29, 84), f0(28, 148)
-
-constexpr PLMppLayoutRow resourceLayout9[] = {
-    PLMPP_RESOURCE_BLOCK0(196),
+constexpr auto resourceBlock0(int32_t typeIndicator)
+{
+    return std::array { f0(37, 0), f0(11, 4), f0(482, 8), f0(481, 10), f0(30, 12), f0(typeIndicator, 14), f0(17, 28),
+        f0(18, 36), f0(15, 44), f0(26, 68), f0(29, 84), f0(28, 148) };
+}
+
+constexpr auto resourceLayout9 = joinRows(resourceBlock0(196), std::array {
     v0(12, 1),
     v0(13, 3),
     v0(14, 4),
@@ -156,50 +172,41 @@
     v0(477, 138),
     v0(478, 139),
     v0(479, 142),
-};
-
-#define PLMPP_RESOURCE_VAR_12_14                                                                                       \
-    v0(12, 1), v0(13, 2), v0(14, 3), v0(21, 10), v0(38, 20), v0(45, 35), v0(474, 61), v0(475, 62), v0(476, 63),        \
-        v0(477, 64), v0(478, 65), v0(479, 276), v0(208, 299)
-
-constexpr PLMppLayoutRow resourceLayout12[] = {
-    PLMPP_RESOURCE_BLOCK0(196),
-    PLMPP_RESOURCE_VAR_12_14,
+});
+
+constexpr std::array resourceVarOf12And14 {
+    v0(12, 1), v0(13, 2), v0(14, 3), v0(21, 10), v0(38, 20), v0(45, 35), v0(474, 61), v0(475, 62), v0(476, 63),
+    v0(477, 64), v0(478, 65), v0(479, 276), v0(208, 299)
+};
+
+constexpr auto resourceLayout12 = joinRows(resourceBlock0(196), resourceVarOf12And14, std::array {
     v0(462, 152),
     v0(480, 341),
-};
-
-constexpr PLMppLayoutRow resourceLayout14[] = {
-    PLMPP_RESOURCE_BLOCK0(209),
-    PLMPP_RESOURCE_VAR_12_14,
+});
+
+constexpr auto resourceLayout14 = joinRows(resourceBlock0(209), resourceVarOf12And14, std::array {
     v0(395, 726),
-};
-
-#undef PLMPP_RESOURCE_BLOCK0
-#undef PLMPP_RESOURCE_VAR_12_14
+});
 
 // Assignments: MPP 9 and 12 share block 0; MPP 14 moves nine fields and holds the delay at 24.
-#define PLMPP_ASSIGNMENT_BLOCK0_9_12                                                                                   \
-    f0(30, 0), f0(31, 4), f0(32, 8), f0(0, 12), f0(537, 16), f0(14, 24), f0(27, 28), f0(28, 30), f0(82, 34),           \
-        f0(15, 52), f0(16, 54), f0(17, 62), f0(12, 70), f0(62, 78), f0(13, 102), f0(11, 110), f0(67, 118)
-
-constexpr PLMppLayoutRow assignmentLayout9[] = {
-    PLMPP_ASSIGNMENT_BLOCK0_9_12,
+constexpr std::array assignmentBlock0Of9And12 {
+    f0(30, 0), f0(31, 4), f0(32, 8), f0(0, 12), f0(537, 16), f0(14, 24), f0(27, 28), f0(28, 30), f0(82, 34),
+    f0(15, 52), f0(16, 54), f0(17, 62), f0(12, 70), f0(62, 78), f0(13, 102), f0(11, 110), f0(67, 118)
+};
+
+constexpr auto assignmentLayout9 = joinRows(assignmentBlock0Of9And12, std::array {
     v0(77, 6),
     v0(33, 7),
     v0(34, 9),
-};
-
-constexpr PLMppLayoutRow assignmentLayout12[] = {
-    PLMPP_ASSIGNMENT_BLOCK0_9_12,
+});
+
+constexpr auto assignmentLayout12 = joinRows(assignmentBlock0Of9And12, std::array {
     v0(33, 49),
     v0(34, 50),
     v0(77, 71),
-};
-
-#undef PLMPP_ASSIGNMENT_BLOCK0_9_12
-
-constexpr PLMppLayoutRow assignmentLayout14[] = {
+});
+
+constexpr auto assignmentLayout14 = joinRows(std::array {
     f0(30, 0),
     f0(31, 4),
     f0(32, 8),
@@ -231,7 +238,7 @@
     v0(135, 163),
     v0(136, 164),
     v0(137, 165),
-};
+});
 
 } // namespace
 
